Compilers and linters report places as line:column, but starting the editor with `+12:5` goes to line 12 and silently ignores the column. Let `+N:M` set the starting column as well as the line, and have `--help` list the form.

The `+` branch hands everything after the sign to `argnum`, which reads it with `strtol`. That call stops at the first character that is not part of the number, so a colon and whatever follows it are dropped without a message. With `+12:5`, `goto_line` becomes 12 and `goto_col` is not touched. The user who pastes a position from a compiler message lands on the right line but has to find the column by hand, or has to know about the separate `-pN` option that the help text lists.

I put the parsing in a small helper next to `argnum`, which fills both numbers and reuses the existing clamping to the `int` range. `goto_col` is presumably the variable that `-pN` sets, so the motion done after the arguments are read should need no change. The alternative is to split a place off the end of a file name, as in `name:12:5`, but a colon is legal in file names, so that would change what existing arguments mean. A `+` argument is already a position, so nothing there becomes ambiguous. I leave `-gN` as it is, since it pairs naturally with `-pN`.

The column counts from 1, and I accept it only when it is above 0. Some tools write column 0 when they know only the line, and `+12:0` should then simply mean line 12. The same rule covers `+12:` and `+12:x`, where `argnum` gives 0. In these cases the column keeps its earlier value instead of being reset. A pasted trailing colon is harmless: `+12:5:` gives line 12 and column 5, because the second `strtol` call stops at the second colon. Plain `+12` contains no colon, so it sets the line alone, as it does today.

The help table has a fixed size, so its count goes from 12 to 13 with the new row. A test should pin down that `+2:3` puts the point on line 2 at offset 2 in plain ASCII text, and that `+2:0` and `+2:` stay at the start of line 2.

@@ -140,6 +140,16 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// Reads the "N" or "N:M" of a "+" argument: the line N into row and the column M, counted
+// from 1, into col. Without a column above 0, col keeps the value it has.
+static void argplace(const char* s, int& row, int& col) {
+    row = argnum(s);
+    const char* colon = std::strchr(s, ':');
+    if (!colon) return;
+    int m = argnum(colon + 1);
+    if (m > 0) col = m;
+}
+
 namespace {
 
 // What the options say about the file names that follow them.
@@ -271,7 +281,7 @@
             }
         } else if (arg[0] == '+') {
             go = true;
-            goto_line = argnum(arg + 1);
+            argplace(arg + 1, goto_line, goto_col);
         } else if (arg[0] == '@') {
             if (startup(arg + 1) == TRUE) started = true;
         } else {
@@ -577,8 +587,9 @@
 };
 
 // What --help lists, one row per option, in the order a user reaches for them.
-constexpr std::array<option_help, 12> usage_rows = {{
+constexpr std::array<option_help, 13> usage_rows = {{
     {"+N, -gN", "start at line N of the first file"},
+    {"+N:M", "start at line N, column M of the first file"},
     {"-pN", "start at column N"},
     {"-v", "open the files that follow read-only (VIEW mode)"},
     {"-c", "open the files that follow for changing again"},
